The --help text of orvik_render repeats by hand the numeric ranges that option parsing enforces and the defaults that Options holds. If someone raises the limit for --voices or changes the default --tail, the program follows the new number while the help goes on printing the old one, and nothing catches it. The 600 s event limit in the closing paragraph has the same weakness.

Make the help state the ranges and bracketed defaults actually in force, so that each is maintained in one place. The printed help and the accepted values must stay exactly as they are today.

The help text is one character array, kOptions, in which the numbers are typed as prose. The --voices line says "1 to 256 [8]", the --tail line says "0 to 600 [1]" and the --rate line says "8000 to 192000 [48000]". The comment above the array admits the cost: a change to the bounds in parseValue or to the defaults in Options has to be repeated there.

The bounds live a second time in parseValue, as bare arguments such as parseIntIn(value, 1, 256, options.voices). The defaults live a second time in Options, where voices is 8, tail is 1.0 and release is 0.05. No compiler check or assertion ties the two copies together. If the call took 512 instead of 256, --voices 300 would be accepted while the help still promised at most 256. The reverse mistake is worse for a user, who would follow the help and be refused.

One bound is already half shared. The rate check uses kMaxRate, yet the help spells the same limit as 192000. The release limit has a name of its own, kMaxReleaseSeconds, and the help still writes 10 by hand. So named constants alone do not solve the problem; the help has to be built from them.

I therefore give each numeric option one Range, a small struct with low and high, and declare the seven of them above the help text. parseValue passes the Range to parseIntIn or parseRealIn, and the help prints the same object through rangeText. Keeping the two ends in one object also means that a call cannot pair the low end of one option with the high end of another.

For the defaults the authority already exists: a freshly constructed Options. The help builder makes one and reads its members, so I need no second set of default constants. This also covers the plug-in path, because the Options constructor fills plugin from ORVIK_DEFAULT_PLUGIN. The help then no longer joins that macro to its neighbouring literals, so the comment that gives this as the reason for requiring a string literal has to change.

The alternative that the code itself suggests is a set of preprocessor strings, in the way ORVIK_DEFAULT_PLUGIN is joined today. That would keep kOptions a plain array, but it would need macros for the bounds and stringising of values such as -96.0, which would print as "-96.0" and not as "-96". It also could not read the defaults from Options at all. Building a std::string when the help is requested is simpler, and its cost does not matter for text that is printed once.

Another possibility is to let a single table of options drive the names, the parsing and the help lines. I leave that alone. The help is carefully wrapped prose, with remarks in the middle of several entries, and a generator would either reformat it or need many special cases. What goes out of step here is the numbers and the defaults, and those can be filled in without touching the layout.

The number formatting has to reproduce today's text exactly. formatShortest turns -96.0 into "-96", 600.0 into "600", 0.5 into "0.5" and 0.05 into "0.05", and for an int it gives plain decimal digits, so the rate line still reads "8000 to 192000 [48000]". One trait is worth knowing for later: for a double the shortest form may be scientific, so a bound of 100000.0 would print as "1e+05". None of the present double bounds or defaults is affected, and the rate, the one large number among them, is an int.

Two entries need care with their layout. The --release range breaks across a line, with "0 to" at the end of one line and "10; 0 lets it sound" at the start of the next. rangeText would put both ends on one line, so I print kReleaseRange.low and kReleaseRange.high separately around the existing break. The --volume range is followed by the remark about --set volume=DB before the default, and that order stays.

Not every default is a number. The signal and output names come straight from the Options strings, and velocity prints as on or off. The format is an enum, so it needs a word. The if chain in parseFormat already maps words to formats, but only in one direction. A second mapping just for the help would create the same kind of duplicate that I want to remove, so I put the three pairs in kFormatNames and use the table both ways: parseFormat searches it by name and formatName searches it by value. The words accepted remain float, pcm24 and pcm16, and format is still left alone when the text matches none of them. formatName needs some result for a format that the table lacks, and it returns "unknown", which would be conspicuous in the help.

Take --voices 257 as an example. Under the present lines parseIntIn reads 257, compares it with 1 and 256 and returns false, leaving voices untouched. Under the new lines it compares 257 with kVoicesRange.low and kVoicesRange.high, which are the same two numbers, and returns false as well. Both versions accept 256. The difference appears only when a maintainer changes the upper end to 512: today the help would keep saying "1 to 256 [8]", whereas afterwards it says "1 to 512 [8]" without further work.

The closing paragraph of usage() has one hand-written upper limit left, the 600 in "events up to 600 s". It already takes the size, line and event limits from ScoreReader, which also declares kMaxSeconds as 600.0, the longest time a score may name. Printing that constant gives the same "600". The ranges for --seconds and --tail also end at 600, but they are limits of their own, so I do not tie them to the score limit.

The program passes usage().c_str() directly to std::fputs, so usage() must keep returning a std::string by value, and it does. Apart from that 600, only the source of its first part changes, from a conversion of the array to a call of optionsText(). kMaxReleaseSeconds disappears, and its remark that the plug-in treats longer times as this one moves to kReleaseRange.

A test should pin the whole usage() text against a stored copy for the default build, since an accidental space or line break is the likeliest mistake here. It should also try both ends of each range and a value just outside each: 1 and 256 against 0 and 257 for --voices, and 0 and 10 against -0.1 and 10.1 for --release. Finally, it should check that the three format words still select their formats and that another word is refused.

@@ -3,7 +3,8 @@
  * the arguments once and hands each name with its value to parseValue, which converts it, checks
  * its range and stores it. Rules that involve two options are checked after the walk, so they hold
  * in whatever order the options were given. Errors travel back as text, and an empty text means
- * success.
+ * success. Each numeric range is written once, as a Range below; the check and the help text both
+ * take it from there, and the help text takes the defaults from Options.
  */
 #include "CommandLine.h"
 
@@ -15,8 +16,8 @@
 #include "TextNumbers.h"
 
 #ifndef ORVIK_DEFAULT_PLUGIN
-// A build may define another path. It must be a string literal, because the help text joins it to
-// its neighbours at compile time.
+// A build may define another path, given as a string literal. The help text reads it back from
+// Options, as it does the other defaults.
 #define ORVIK_DEFAULT_PLUGIN "libOrvikPlugin_osc.so"
 #endif
 
@@ -25,9 +26,57 @@
 
 namespace {
 
-// The ranges and the defaults in brackets are written out by hand: a change to parseValue's bounds
-// or to the defaults in Options has to be repeated here.
-const char kOptions[] = "usage: orvik_render [options]\n"
+// The numbers an option takes; both ends are allowed.
+template <typename Number>
+struct Range {
+    Number low;
+    Number high;
+};
+
+// parseValue checks against these and the help text states them.
+constexpr Range<int> kVoicesRange{1, 256};
+constexpr Range<int> kBlockRange{1, 4096};
+constexpr Range<int> kRateRange{8000, kMaxRate};
+constexpr Range<double> kSecondsRange{0.5, 600.0};
+constexpr Range<double> kTailRange{0.0, 600.0};
+constexpr Range<double> kVolumeRange{-96.0, 0.0};
+// Longer release times the plug-in would take as the upper end.
+constexpr Range<double> kReleaseRange{0.0, 10.0};
+
+// A range as the help text writes it: "1 to 256".
+template <typename Number>
+std::string rangeText(const Range<Number>& range)
+{
+    return formatShortest(range.low) + " to " + formatShortest(range.high);
+}
+
+// The words --format takes. parseFormat searches them by name, formatName by format.
+struct FormatName {
+    const char* name;
+    SampleFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"float", SampleFormat::Float},
+    {"pcm24", SampleFormat::Pcm24},
+    {"pcm16", SampleFormat::Pcm16},
+};
+
+std::string formatName(SampleFormat format)
+{
+    for (const FormatName& known : kFormatNames)
+        if (known.format == format) return known.name;
+    // Only a format missing from the table gets here.
+    return "unknown";
+}
+
+// The help text up to the limits. The ranges come from the constants above and the defaults in
+// brackets from a fresh Options. The line breaks are fixed, so a much longer number may call for
+// wrapping its entry anew.
+std::string optionsText()
+{
+    const Options defaults;
+    std::string lines = "usage: orvik_render [options]\n"
                         "Plays a score through libOrvikPlugin_osc.so over an input signal and writes\n"
                         "the result to a WAV file, each event at its exact frame.\n"
                         "\n"
@@ -38,66 +87,78 @@
                         "                   '#' starts a comment. The render lasts until the last\n"
                         "                   event plus --tail. Without a score, a demo of chords and\n"
                         "                   runs repeats over the input\n"
-                        "  --tail S         seconds rendered after a score's last event, 0 to 600 [1]\n"
+                        "  --tail S         seconds rendered after a score's last event, " + rangeText(kTailRange) +
+                        " [" + formatShortest(defaults.tail) + "]\n"
                         "  --set NAME=VALUE a parameter's value from the start, by path or label\n"
                         "                   (repeatable; --list shows them)\n"
                         "  --list           print the plug-in's parameters for --voices and exit\n"
                         "  --input FILE     input sound file (any format libsndfile reads); mono is\n"
                         "                   played on both channels, channels past two are dropped\n"
                         "  --signal NAME    built-in input when no file is given: chord, noise or dc\n"
-                        "                   (dc turns the voices into plain sine tones) [chord]\n"
-                        "  --seconds S      length of the built-in signal without a score, 0.5 to 600 [6]\n"
-                        "  --output FILE    WAV file to write [orvik_demo.wav]\n"
+                        "                   (dc turns the voices into plain sine tones) [" + defaults.signal + "]\n"
+                        "  --seconds S      length of the built-in signal without a score, " +
+                        rangeText(kSecondsRange) + " [" + formatShortest(defaults.seconds) + "]\n"
+                        "  --output FILE    WAV file to write [" + defaults.output + "]\n"
                         "  --plot FILE.png  also draw the render: each channel's waveform, a\n"
                         "                   spectrogram and the score's events over time\n"
                         "  --format F       float (exactly what the plug-in produced), pcm24 or pcm16;\n"
-                        "                   an integer format reports clipped samples [float]\n"
-                        "  --voices N       voices of the context, 1 to 256 [8]\n"
-                        "  --block N        most frames per processing call, 1 to 4096 [512]\n"
-                        "  --rate HZ        sample rate of the built-in signal, 8000 to 192000 [48000]\n"
-                        "  --volume DB      the voices' volume, -96 to 0 (same as --set volume=DB) [-12]\n"
-                        "  --release S      seconds in which a released note fades out by 60 dB, 0 to\n"
-                        "                   10; 0 lets it sound until its own output is silent, which\n"
-                        "                   with a sounding input is never [0.05]\n"
+                        "                   an integer format reports clipped samples [" +
+                        formatName(defaults.format) + "]\n"
+                        "  --voices N       voices of the context, " + rangeText(kVoicesRange) + " [" +
+                        formatShortest(defaults.voices) + "]\n"
+                        "  --block N        most frames per processing call, " + rangeText(kBlockRange) + " [" +
+                        formatShortest(defaults.block) + "]\n"
+                        "  --rate HZ        sample rate of the built-in signal, " + rangeText(kRateRange) + " [" +
+                        formatShortest(defaults.rate) + "]\n"
+                        "  --volume DB      the voices' volume, " + rangeText(kVolumeRange) +
+                        " (same as --set volume=DB) [" + formatShortest(defaults.volume) + "]\n"
+                        "  --release S      seconds in which a released note fades out by 60 dB, " +
+                        formatShortest(kReleaseRange.low) + " to\n"
+                        "                   " + formatShortest(kReleaseRange.high) +
+                        "; 0 lets it sound until its own output is silent, which\n"
+                        "                   with a sounding input is never [" + formatShortest(defaults.release) + "]\n"
                         "  --velocity V     on: a note's velocity sets its loudness; off: every\n"
-                        "                   velocity sounds the same [on]. --release 0 --velocity off\n"
+                        "                   velocity sounds the same [" + (defaults.velocity ? "on" : "off") +
+                        "]. --release 0 --velocity off\n"
                         "                   plays as the plug-in does by default\n"
-                        "  --plugin PATH    the plug-in library to load [" ORVIK_DEFAULT_PLUGIN "]\n"
+                        "  --plugin PATH    the plug-in library to load [" + defaults.plugin + "]\n"
                         "  --help           this text\n"
                         "\n"
                         "On a terminal, standard error shows the render's progress.\n";
+    return lines;
+}
 
 }  // namespace
 
 std::string usage()
 {
     // The shift by 20 turns bytes into whole MiB, rounding down: 4194304 bytes would read as 4.
-    return std::string(kOptions) + "Limits: a score file holds at most " +
+    return optionsText() + "Limits: a score file holds at most " +
            std::to_string(ScoreReader::kMaxBytes >> 20) + " MiB, a line of it " +
            std::to_string(ScoreReader::kMaxLineBytes) + " bytes, and\n" + std::to_string(ScoreReader::kMaxEvents) +
            " events; an input file's sample rate is 1 to " + std::to_string(kMaxRate) +
            " Hz; a render\nlasts at most " + formatShortest(kMaxRenderSeconds) +
-           " s (events up to 600 s, then the tail).\n";
+           " s (events up to " + formatShortest(ScoreReader::kMaxSeconds) + " s, then the tail).\n";
 }
 
 namespace {
 
 // Both bounds are allowed. `value` is written only on success, so a refused text leaves the
 // earlier setting in place.
-bool parseIntIn(const std::string& text, int low, int high, int& value)
+bool parseIntIn(const std::string& text, const Range<int>& range, int& value)
 {
     int parsed = 0;
     // The range is looked at only after the text parsed, since `parsed` holds no number of the
     // user's before that.
-    if (!parseWhole(text, parsed) || parsed < low || parsed > high) return false;
+    if (!parseWhole(text, parsed) || parsed < range.low || parsed > range.high) return false;
     value = parsed;
     return true;
 }
 
-bool parseRealIn(const std::string& text, double low, double high, double& value)
+bool parseRealIn(const std::string& text, const Range<double>& range, double& value)
 {
     double parsed = 0.0;
-    if (!parseReal(text, parsed) || parsed < low || parsed > high) return false;
+    if (!parseReal(text, parsed) || parsed < range.low || parsed > range.high) return false;
     value = parsed;
     return true;
 }
@@ -118,19 +179,13 @@
 
 bool parseFormat(const std::string& text, SampleFormat& format)
 {
-    if (text == "float")
-        format = SampleFormat::Float;
-    else if (text == "pcm24")
-        format = SampleFormat::Pcm24;
-    else if (text == "pcm16")
-        format = SampleFormat::Pcm16;
-    else
-        return false;
-    return true;
-}
-
-// Longer release times the plug-in would take as this one.
-constexpr double kMaxReleaseSeconds = 10.0;
+    for (const FormatName& known : kFormatNames) {
+        if (text != known.name) continue;
+        format = known.format;
+        return true;
+    }
+    return false;
+}
 
 bool parseSwitch(const std::string& text, bool& value)
 {
@@ -167,19 +222,19 @@
         options.signal = value;
         return value == "chord" || value == "noise" || value == "dc";
     } else if (name == "--voices")
-        return parseIntIn(value, 1, 256, options.voices);
+        return parseIntIn(value, kVoicesRange, options.voices);
     else if (name == "--block")
-        return parseIntIn(value, 1, 4096, options.block);
+        return parseIntIn(value, kBlockRange, options.block);
     else if (name == "--rate")
-        return parseIntIn(value, 8000, kMaxRate, options.rate);
+        return parseIntIn(value, kRateRange, options.rate);
     else if (name == "--seconds")
-        return parseRealIn(value, 0.5, 600.0, options.seconds);
+        return parseRealIn(value, kSecondsRange, options.seconds);
     else if (name == "--tail")
-        return parseRealIn(value, 0.0, 600.0, options.tail);
+        return parseRealIn(value, kTailRange, options.tail);
     else if (name == "--volume")
-        return parseRealIn(value, -96.0, 0.0, options.volume);
+        return parseRealIn(value, kVolumeRange, options.volume);
     else if (name == "--release")
-        return parseRealIn(value, 0.0, kMaxReleaseSeconds, options.release);
+        return parseRealIn(value, kReleaseRange, options.release);
     else if (name == "--velocity")
         return parseSwitch(value, options.velocity);
     else if (name == "--set")
